The walk over carried lists judges two companies by their gathered figures, but gathering can lose figures without saying so. When a filed line, a printed label or a screen cell comes up again under the same place, the later text replaces the earlier one, so a difference in the earlier one is never reported. Two empty sets of figures also count as a match, and a year whose printed labels are all blank goes unnoticed. Keep and compare each figure gathered, and fail when there is nothing to compare or nothing printed. Cover this with tests.

The comparison rests on `Figures`, a map from a place to the text that stands there. `AddPrinted`, `AddFiled` and `Shown` each fill such a map, and `ExpectSameFigures` walks two of them and names what differs. The verdict is therefore only as good as the maps, and the weak point is how they are filled.

All three writers assign through the subscript operator. That is harmless while every place is unique, but nothing in these lines makes it so. If a place comes up twice, the second assignment overwrites the first and the map keeps one entry. No counter or expectation notices, because the loss happens before any comparison starts.

The filed lines are the clearest case. The name is made of the year, the page's `FormNo`, the kind of line and either `Int_Line_No` or a row counter. That counter starts again at 0 for every `Attached_Form`, so two attached forms with the same `FormNo` produce the same names from the first line on. Two lines of one form that carry the same kind and the same `Int_Line_No` collide as well. The existing check that `lines` is above 0 does not help, since it counts lines read and not entries kept.

Take a document with page SH20 attached twice, line 1 holding 100 on the first and 250 on the second. Today the entry "2024 SH20 FC 1" is first 100 and then 250, and the map holds only 250. If the other company files 175 and 250, its map also ends at 250, and `ExpectSameFigures` finds no difference although 100 and 175 disagree.

The printed side has the same shape. Layouts are taken from every routine of a statement, so a layout named by two routines would be evaluated twice and only its last texts would survive. On the screens, `Shown` goes through `InOrder()`, which lists every cell registered, while the key is only the statement and the cell code. Whether the program produces such repeats today I would still have to check, but a test should not depend on that silently.

The second weakness is emptiness. In `ExpectSameFigures` both loops do nothing for two empty maps, `differ` stays 0 and the check passes. `AddFiled` at least insists on some lines, but `AddPrinted` insists on no printed text: a run where no label is printed, or where every label comes out blank, gives the comparison nothing of substance on the printed side. That matters most for the companies that are not capital companies, because only type C is also filed.

For the repeats I want one function, `AddFigure`, which all three writers use. It inserts the text under its place if the place is free. Otherwise it tries the same place with "(2) " in front, then "(3) ", until one is free. With the SH20 example the map holds "2024 SH20 FC 1" as 100 and "(2) 2024 SH20 FC 1" as 250, and a company that files 175 first is reported on the plain name.

I considered failing outright on a repeated place. That would forbid something that may be perfectly legitimate, such as a page attached more than once, and the purpose here is to compare what is filed rather than to judge the form of the declaration. Turning the value into a list of texts would also work, but every reader of a single figure would then have to change. Numbering keeps the type of `Figures` and leaves the names of unique places exactly as they are.

The number goes in front and not at the end on purpose. A check that looks for a printed label by the ending of its name, which the pre-fill test probably does, keeps matching every printing of that label. The one shift is that the plain name now holds the first figure of a repeated place instead of the last. For a place that occurs once, the two are the same.

Numbering follows the order of gathering, so it pairs the first occurrence with the first and the second with the second. Both companies go through the same plan, document order and screen order, so this pairing is the natural one. If one company has an occurrence more than the other, the surplus name exists on one side only, and the comparison already reports that as missing or as standing where nothing was.

For emptiness, `ExpectSameFigures` should expect that `aWas` holds something. Checking that side is enough: if `aWas` is empty and `aIs` is not, the second loop already counts every entry of `aIs` as a difference. In `AddPrinted` I count the value and computed labels whose text is not blank and expect more than 0 for the year. I count texts rather than labels, since a page of blank labels proves as little as no page.

To test the filed side without running an export, the walk over the document should be separate from the export. I move it into `AddFiledLines`, which takes the document, the year and the map, and returns how many lines it read. `AddFiled` keeps its expectation that this number is above 0, so its behaviour on an empty declaration does not change.

The tests should pin the comparison itself. Three figures at one place have to stay three entries, a change to the middle one has to be named as the second, and a missing or surplus third one has to be reported in either direction. Two empty maps have to fail. Since these are checks that are meant to fail, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the test library already in use. It requires exactly one failure, and each of these cases raises exactly one.

A last test gives `AddFiledLines` a small document with page SH20 attached twice, each with one numbered line and one grid line without a number. It expects four lines read and four entries, with the second page's texts under the "(2) " names. That covers both ways of naming a line, including the row counter that starts again on each form. The cost of the search for a free number grows with the repeats of one place, which is negligible at the size of these documents.

@@ -16,6 +16,7 @@
 // company with the same lists and nothing typed does.
 //
 // The seed (and the type) are named on every failure.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -140,6 +141,15 @@
 // for a filed line.
 using Figures = std::map<std::string, std::string>;
 
+// Keeps a figure under the place it stands at. A place met again (a page attached twice, a layout
+// printed by two routines) loses none of its figures: the later ones are numbered in the order met,
+// "(2) <place>", "(3) <place>".
+void AddFigure(Figures &aFigures, const std::string &aWhere, const std::string &aText) {
+    if (aFigures.emplace(aWhere, aText).second) return;
+    int time = 2;
+    while (!aFigures.emplace("(" + std::to_string(time) + ") " + aWhere, aText).second) ++time;
+}
+
 const std::vector<int> kPrinted = {11, 12, 13, 14, 16};
 
 // The value and computed labels of the year's pages of statements 11, 12, 13, 14 and 16, as the print
@@ -153,19 +163,45 @@
     context.companyType = c.type;
     context.company = c.company.get();
     context.cells.emplace(c.ws);
+    int printed = 0;  // the labels that print something
     {
         RunLayouts run(LayoutRegistry::Standard(), context);
         for (const int statement : kPrinted)
             for (const PrintRoutine *routine : PrintRoutinePlan::RoutinesFor(statement, c.type))
                 for (const QString &layout : routine->Layouts) {
                     const report::FieldMap fields = run.ensureLayout(layout).evaluate();
-                    for (const report::Field &f : fields.fields())
-                        if (f.kind == report::ElementKind::ValueLabel || f.kind == report::ElementKind::ComputedLabel)
-                            aFigures[std::to_string(aYear) + " " + layout.toStdString() + " " + f.name.toStdString() +
-                                     (f.row >= 0 ? "#" + std::to_string(f.row) : std::string())] = f.text.toStdString();
+                    for (const report::Field &f : fields.fields()) {
+                        if (f.kind != report::ElementKind::ValueLabel && f.kind != report::ElementKind::ComputedLabel)
+                            continue;
+                        AddFigure(aFigures,
+                                  std::to_string(aYear) + " " + layout.toStdString() + " " + f.name.toStdString() +
+                                      (f.row >= 0 ? "#" + std::to_string(f.row) : std::string()),
+                                  f.text.toStdString());
+                        if (!f.text.trimmed().isEmpty()) ++printed;
+                    }
                 }
     }
     PrintRun() = saved;
+    EXPECT_GT(printed, 0) << aYear << ": every printed label is blank";
+}
+
+// Every line of every page of a declaration's document; gives how many lines it read.
+int AddFiledLines(const pugi::xml_document &aDocument, int aYear, Figures &aFigures) {
+    int lines = 0;
+    for (const pugi::xpath_node &form : aDocument.select_nodes("//Attached_Form")) {
+        const std::string page = form.node().attribute("FormNo").value();
+        int row = 0;
+        for (const pugi::xml_node &line : form.node().children()) {
+            const std::string kind = line.name();
+            if (kind != "FC" && kind != "FCG") continue;
+            const pugi::xml_attribute number = line.attribute("Int_Line_No");
+            const std::string where = number ? number.value() : "row " + std::to_string(row++);
+            AddFigure(aFigures, std::to_string(aYear) + " " + page + " " + kind + " " + where,
+                      line.child(kind == "FC" ? "Submitted_AMT" : "Cell_Value").text().get());
+            ++lines;
+        }
+    }
+    return lines;
 }
 
 // Every line of every page of the year's declaration of a capital company, exported with the default
@@ -188,21 +224,7 @@
     PrintRun() = saved;
     const pugi::xml_document *document = exporter.Document();
     ASSERT_TRUE(document) << aYear;
-    int lines = 0;
-    for (const pugi::xpath_node &form : document->select_nodes("//Attached_Form")) {
-        const std::string page = form.node().attribute("FormNo").value();
-        int row = 0;
-        for (const pugi::xml_node &line : form.node().children()) {
-            const std::string kind = line.name();
-            if (kind != "FC" && kind != "FCG") continue;
-            const pugi::xml_attribute number = line.attribute("Int_Line_No");
-            const std::string where = number ? number.value() : "row " + std::to_string(row++);
-            aFigures[std::to_string(aYear) + " " + page + " " + kind + " " + where] =
-                line.child(kind == "FC" ? "Submitted_AMT" : "Cell_Value").text().get();
-            ++lines;
-        }
-    }
-    EXPECT_GT(lines, 0) << aYear;
+    EXPECT_GT(AddFiledLines(*document, aYear, aFigures), 0) << aYear;
 }
 
 Figures PrintedAndFiled(KeptCompany &c, const std::vector<int> &aYears = {kYear - 1, kYear}) {
@@ -227,6 +249,58 @@
     for (const auto &[where, is] : aIs)
         if (!aWas.count(where) && ++differ <= 12) named += "\n  " + where + ": " + is + " where nothing was";
     EXPECT_EQ(differ, 0) << "figures that differ:" << named;
+    // Two runs that gathered nothing are no match.
+    EXPECT_FALSE(aWas.empty()) << "no figures to compare";
+}
+
+// ---- the gathering and the comparison themselves ----
+
+// The figures of one place met as many times as there are texts.
+Figures MetAtOnePlace(const std::vector<std::string> &aTexts) {
+    Figures figures;
+    for (const std::string &text : aTexts) AddFigure(figures, "2024 SH20 FC 1", text);
+    return figures;
+}
+
+// Each figure of a place met again is kept and compared with the one met at the same turn.
+TEST(GatheredFigures, EachFigureOfAPlaceMetAgainIsCompared) {
+    const Figures was = MetAtOnePlace({"100", "250", "300"});
+    const Figures kept = {{"2024 SH20 FC 1", "100"}, {"(2) 2024 SH20 FC 1", "250"}, {"(3) 2024 SH20 FC 1", "300"}};
+    EXPECT_EQ(was, kept);
+    ExpectSameFigures(was, was);
+
+    const Figures changed = MetAtOnePlace({"100", "275", "300"});
+    EXPECT_NONFATAL_FAILURE(ExpectSameFigures(was, changed), "(2) 2024 SH20 FC 1: 275 for 250");
+    const Figures fewer = MetAtOnePlace({"100", "250"});
+    EXPECT_NONFATAL_FAILURE(ExpectSameFigures(was, fewer), "(3) 2024 SH20 FC 1: <none> for 300");
+    EXPECT_NONFATAL_FAILURE(ExpectSameFigures(fewer, was), "(3) 2024 SH20 FC 1: 300 where nothing was");
+}
+
+TEST(GatheredFigures, NothingGatheredIsNoMatch) {
+    const Figures none = MetAtOnePlace({});
+    EXPECT_NONFATAL_FAILURE(ExpectSameFigures(none, none), "no figures to compare");
+}
+
+// A page attached twice: the lines of both are kept, those with a line number and those without.
+TEST(GatheredFigures, APageAttachedTwiceKeepsTheLinesOfBoth) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string("<Declaration>"
+                                     "<Attached_Form FormNo=\"SH20\">"
+                                     "<FC Int_Line_No=\"1\"><Submitted_AMT>100</Submitted_AMT></FC>"
+                                     "<FCG><Cell_Value>Desk</Cell_Value></FCG>"
+                                     "</Attached_Form>"
+                                     "<Attached_Form FormNo=\"SH20\">"
+                                     "<FC Int_Line_No=\"1\"><Submitted_AMT>250</Submitted_AMT></FC>"
+                                     "<FCG><Cell_Value>Chair</Cell_Value></FCG>"
+                                     "</Attached_Form>"
+                                     "</Declaration>"));
+    Figures filed;
+    EXPECT_EQ(AddFiledLines(document, 2024, filed), 4);
+    const Figures both = {{"2024 SH20 FC 1", "100"},
+                          {"(2) 2024 SH20 FC 1", "250"},
+                          {"2024 SH20 FCG row 0", "Desk"},
+                          {"(2) 2024 SH20 FCG row 0", "Chair"}};
+    EXPECT_EQ(filed, both);
 }
 
 // ---- the user's lists ----
@@ -394,7 +468,8 @@
         const auto cells = c.Screen(*screen, aYear);
         for (const CellModel *cell : cells->InOrder())
             if (!cell->Location().isEmpty())
-                shown[std::to_string(statement) + " " + cell->Location().toStdString()] = cell->Text().trimmed().toStdString();
+                AddFigure(shown, std::to_string(statement) + " " + cell->Location().toStdString(),
+                          cell->Text().trimmed().toStdString());
     }
     return shown;
 }
